Let the scene's tag look-ups take several tags at once. Today find_with_tag, find_first_with_tag, count_with_tag and objects_with_tag compare an object's tag with the whole text passed in. Code that wants enemies and bosses together must therefore ask twice and loses scene order between the two answers. A query such as "Enemy|Boss" should match objects carrying either tag, in scene order, each object once. Spaces around a name in such a list should not matter, and an empty name should match nothing. Queries without a bar must answer as now, and a tag that itself contains a bar must still be found by its full text.

The four tag look-ups share one test. Each walks the scene with for_each_object and accepts an object when it is active in the hierarchy, is not marked for destruction, and has a tag_ equal to the text the caller passed. The only difference is what they do with a match: find_with_tag collects handles, find_first_with_tag keeps the first object, count_with_tag adds one, and objects_with_tag fills a remembered list.

Because the comparison is plain equality, one call can ask about only one tag. For a count, that merely costs a second call and an addition, since an object has a single tag. For the other look-ups the cost is higher. Two lists placed end to end are grouped by tag instead of following the scene, and two calls to find_first_with_tag give two candidates with no indication of which comes first. Only the walk knows that order, so the choice between several tags has to be made inside the walk.

Take a scene whose objects, in order, are B1 tagged "Boss", E1 tagged "Enemy", a crate tagged "Untagged" and E2 tagged "Enemy", all active. At present "Enemy|Boss" is compared as one string, so find_with_tag returns an empty list, find_first_with_tag returns a null handle and count_with_tag returns 0. With the new matching, find_with_tag returns B1, E1, E2, find_first_with_tag returns B1 and count_with_tag returns 3. B1 comes first although "Enemy" is written first, because the scene decides the order and the query does not.

I put the alternatives into the query text instead of adding overloads that take a list of names. New overloads would have to be declared in the scene's header, and objects_with_tag would need a second kind of key for its remembered lists. With the text form, the signatures stay as they are and the existing tag_memo, which already stores a string, can hold a list for several tags without any change to its shape.

The matching goes into a small file-local class, tag_query, so that the four look-ups cannot drift apart in how they read a query. It splits the text once, when it is built, and then answers matches for each object. Splitting inside the walk would repeat the same work for every object met. The activity and destruction checks stay in the look-ups themselves, because they read private members of game_object that a helper outside scene has no access to.

Plain queries must not change. When the text has no bar, the constructor returns before splitting, names_ stays empty, and matches comes down to the same equality test as today. "Enemy" therefore still matches only "Enemy", and "Enemy " with a trailing space still matches only a tag spelled with that space. The game's own callers pass plain names such as "Enemy", "Explosive", "Fire" and "LastWaypoint", so their answers stay the same. An empty names_ also means that a plain query allocates nothing for its names.

A bar is also a legal character in a tag today, as nothing in these look-ups forbids it. So matches compares the tag with the whole text first, and only then with the parts. An object tagged "A|B" is still found by asking for "A|B", and the same query now also finds objects tagged "A" or "B". The limit of this rule is that such a tag cannot be one name among others: "A|B|C" is read as three names and does not find the object tagged "A|B". I accept that, since a bar inside a tag is probably rare, and an escape syntax would be a lot of machinery for it.

Empty names need a decision too. "Enemy|" or "Enemy||Boss" easily results from joining strings, and an empty part compared literally would match every object whose tag is the empty string. I drop parts that are empty after trimming, so "Enemy|" finds exactly what "Enemy" finds, apart from a tag literally spelled "Enemy|". The query " | " keeps no parts at all and matches only a tag with that exact text. An empty query has no bar, so it goes on matching objects with an empty tag, as it does now.

Spaces are trimmed only at the two ends of a name in a list, so "Enemy | Boss" works the way it reads, while a tag with a space in its middle is left whole. A repeated name is harmless: matches returns a yes or no for an object, so "Enemy|Enemy" counts E1 and E2 once each and gives 2 in the example scene.

objects_with_tag needs some thought because it remembers its answers. Its entries are found by comparing the stored tag with the text passed in, so a query for several tags gets an entry of its own beside those for the single tags. The list is still refilled when tag_version() differs from the stored version, and that check does not depend on which tags are asked for. I build the tag_query inside that branch, so a repeated call with an up-to-date list does no splitting.

One consequence is that "Fire|Ice" and "Ice|Fire" become two entries with equal contents. I could sort the names to share one entry, but then every call would have to split and sort before it could look anything up, which costs more than a second list. A comment at the function says so, because a caller who varies the spelling pays for an extra walk each time the scene changes.

Tests should pin down the mixed scene above for all four look-ups, in particular that B1 comes first for "Enemy|Boss". They should also cover "Enemy | Boss", "Enemy|", a repeated name, and a tag that contains a bar. For objects_with_tag, a test should retag an object between two calls with the same list and check that the second answer follows. An inactive object and one marked for destruction should stay out of answers for several tags, just as they stay out for one.

@@ -21,6 +21,44 @@
 
 namespace engine {
 namespace {
+
+// What a tag look-up asks for: one tag, or several with '|' between them, of which an object has
+// to carry any one. "Enemy|Boss" matches the tags "Enemy" and "Boss".
+class tag_query {
+ public:
+  // Keeps views of the text, so the caller's string must outlive the query. The text is split
+  // here, once, and not again for every object of a walk.
+  explicit tag_query(std::string_view text) : text_(text) {
+    // A single tag is compared as it stands, spaces included, and needs no list.
+    if (text.find(separator) == std::string_view::npos) return;
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t to = std::min(text.find(separator, from), text.size());
+      const std::string_view name = trimmed(text.substr(from, to - from));
+      // "Enemy|" must not match objects whose tag is empty.
+      if (!name.empty()) names_.push_back(name);
+      from = to + 1;
+    }
+  }
+
+  // The whole text is tried first, so a tag that holds a '|' itself is still found by its full
+  // spelling.
+  [[nodiscard]] bool matches(std::string_view tag) const {
+    return tag == text_ || std::find(names_.begin(), names_.end(), tag) != names_.end();
+  }
+
+ private:
+  static constexpr char separator = '|';
+
+  // Drops the spaces at both ends; those inside a name belong to it.
+  static std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> names_;  // empty for a single tag
+};
 
 // Points references that aim inside a copied tree at the copy.
 class ref_remapper final : public reference_visitor {
@@ -167,6 +205,8 @@
   return *list_memos_.emplace_back(key, std::move(m)).second;
 }
 
+// Lists are kept by the text of the query, so "Fire|Ice" and "Ice|Fire" are two entries with the
+// same answer: a caller that asks often should keep to one spelling.
 const std::vector<Ref<game_object>>& scene::objects_with_tag(std::string_view tag) const {
   tag_memo* m = nullptr;
   for (const auto& t : tag_memos_)
@@ -178,9 +218,10 @@
   // The version is a sum of counters, so it moves when any one of them goes up, be it for
   // structure, activity, enabling, tags or destruction marks.
   if (m->version != tag_version()) {
+    const tag_query query(tag);
     m->items.clear();
     for_each_object([&](game_object& o) {
-      if (o.active_in_hierarchy_ && !o.destroy_pending_ && o.tag_ == tag) m->items.emplace_back(o);
+      if (o.active_in_hierarchy_ && !o.destroy_pending_ && query.matches(o.tag_)) m->items.emplace_back(o);
     });
     m->version = tag_version();
   }
@@ -633,27 +674,35 @@
   lap(frame_phase::draw_3d);
 }
 
+// Like the other tag look-ups, takes one tag or several, as in "Enemy|Boss" (see tag_query). The
+// answer is in scene order, whatever the order of the tags in the query.
 std::vector<Ref<game_object>> scene::find_with_tag(std::string_view tag) const {
+  const tag_query query(tag);
   std::vector<Ref<game_object>> out;
   for_each_object([&](game_object& o) {
-    if (o.active_in_hierarchy_ && !o.destroy_pending_ && o.tag_ == tag) out.emplace_back(o);
+    if (o.active_in_hierarchy_ && !o.destroy_pending_ && query.matches(o.tag_)) out.emplace_back(o);
   });
   return out;
 }
 
+// With several tags, the first object in the scene that carries any of them; the tag written first
+// has no precedence.
 Ref<game_object> scene::find_first_with_tag(std::string_view tag) const {
+  const tag_query query(tag);
   game_object* found = nullptr;
   for_each_object([&](game_object& o) {
     // The walk cannot be stopped early, so the test on found keeps the first match in scene order.
-    if (!found && o.active_in_hierarchy_ && !o.destroy_pending_ && o.tag_ == tag) found = &o;
+    if (!found && o.active_in_hierarchy_ && !o.destroy_pending_ && query.matches(o.tag_)) found = &o;
   });
   return found;
 }
 
+// An object counts once, even when the query names its tag twice.
 int scene::count_with_tag(std::string_view tag) const {
+  const tag_query query(tag);
   int n = 0;
   for_each_object([&](game_object& o) {
-    if (o.active_in_hierarchy_ && !o.destroy_pending_ && o.tag_ == tag) ++n;
+    if (o.active_in_hierarchy_ && !o.destroy_pending_ && query.matches(o.tag_)) ++n;
   });
   return n;
 }
